The frame tests never check which tools the border view gets when it is shown. Its graph can be moved and zoomed but not rotated, so a rotate tool that stays available or pressed there would go unnoticed. Cover the border view's tool states, whichever of the four picture tools was checked before, and the call without a frame. The program's behaviour stays as it is.

The frame offers two functions that prepare the tool commands for a graph: EnablePictureToolCommands for views with a picture, and EnableBorderGraphCommands for the border view. The tests here exercise the first one, down to the call with nullptr, but not the second. The two differ in one respect that matters to a person: the border graph has no rotation, so 32779 must be unavailable, while 32782, 32780, 32781 and 32794 are available. If someone merged the two functions and lost that difference, no check here would fail.

I write a separate test instead of running the picture view's test over both functions. The two lists of command ids are the substance of the contract, and rotate moves from one list to the other. Spelling the lists out for the border view keeps the expectation readable and leaves the existing checks alone. The table of starting tools can use member function pointers, because the four select functions take no arguments and return nothing. Its checked column also serves as the list of tools whose pressed state is compared afterwards.

Each round starts from the opposite of the wanted result: the available commands are set to 0, the unavailable ones to 1, and one tool is selected. Take the round that starts with SelectToolRotate. Before the call, 32779 has state 1 and its button is pressed, while 32780 has state 0. After EnableBorderGraphCommands, the test expects 0 for 32779, 1 for 32780, and only 32782 pressed. With the present tests, a border function that left 32779 at 1 would pass unnoticed; with the new test it fails, and the trace names the starting tool. The round that starts with SelectToolNone matters too, because there 32782 is already pressed and has to stay so.

The state map and the pressed buttons are compared directly after the call, before any events are pumped. The enabled look of a button follows the map only at idle time, so for rotate I wait with PumpUntil until the button is disabled, then check that it is not pressed. I don't expect the move and zoom buttons to be enabled at that point. A command that no target handles is disabled whatever the map says, and the views in this fixture are probably not ones that handle the tools. The map is therefore the right place to check availability, and the button check is limited to rotate, which has to be disabled in any case.

The call with a null frame is documented to do nothing, so the test ends with it, as the picture test does. The comment at the top of the file lists what the tests cover and does not mention the tools of picture and border views, so I extend that list as well. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The main frame as a person uses it: the right pane's views switched by id, the blank view's
-// colour, the project pane's tabs and their keys, print only beside a view that prints, the
-// status pane's text, its keys and its hiding, wheel turns kept inside the frame.
+// colour, the tools a picture view and a border view get, the project pane's tabs and their
+// keys, print only beside a view that prints, the status pane's text, its keys and its hiding,
+// wheel turns kept inside the frame.
 #include "common/message_reporter.h"
 #include "gui/core/solver_link.h"
 #include "gui/shell/empty_view.h"
@@ -184,6 +185,44 @@
     EnablePictureToolCommands(nullptr); // no frame: nothing to do, and no crash
 }
 
+TEST_F(FrameTest, ABorderViewGetsThePictureToolsExceptRotate) {
+    const int available[] = {32782, 32780, 32781, 32794};
+    // The border graph moves and zooms but does not turn; it has no switches of a 2D graph.
+    const int unavailable[] = {32779, 32815, 32816, 32860, 32861, 1306};
+    const struct {
+        void (CMainFrame::*select)();
+        int checked;
+    } before[] = {{&CMainFrame::SelectToolNone, 32782},
+                  {&CMainFrame::SelectToolRotate, 32779},
+                  {&CMainFrame::SelectToolMove, 32780},
+                  {&CMainFrame::SelectToolZoom, 32781}};
+    wxAuiToolBar* bar = frame->GetToolBar(CMainFrame::kPictureBar);
+    ASSERT_NE(bar, nullptr);
+    for (const auto& b : before) {
+        SCOPED_TRACE(b.checked);
+        // Every state the other way round.
+        for (int id : available)
+            frame->SetCommandState(id, 0);
+        for (int id : unavailable)
+            frame->SetCommandState(id, 1);
+        (frame->*b.select)();
+        ASSERT_TRUE(bar->GetToolToggled(WxIdOfResource(b.checked)));
+
+        EnableBorderGraphCommands(frame);
+        for (int id : available)
+            EXPECT_EQ(frame->GetCommandState(id), 1) << id;
+        for (int id : unavailable)
+            EXPECT_EQ(frame->GetCommandState(id), 0) << id;
+        for (const auto& tool : before)
+            EXPECT_EQ(bar->GetToolToggled(WxIdOfResource(tool.checked)), tool.checked == 32782)
+                << tool.checked;
+    }
+    // As a person sees it: the rotate button is disabled at the next idle time, and not pressed.
+    EXPECT_TRUE(PumpUntil([&] { return !bar->GetToolEnabled(WxIdOfResource(32779)); }));
+    EXPECT_FALSE(bar->GetToolToggled(WxIdOfResource(32779)));
+    EnableBorderGraphCommands(nullptr); // no frame: nothing to do, and no crash
+}
+
 TEST_F(FrameTest, TheIdleTextComesBackToTheFirstPaneOfTheStatusBar) {
     wxStatusBar* bar = frame->GetStatusBar();
     ASSERT_NE(bar, nullptr);
